The weekly scheduled takes are tested only through the running engine. When such a test fails, it does not say whether the schedule rules or the engine's own state is at fault. Several situations that depend on the calendar are not covered at all: the hour skipped in spring, a block just after local midnight, a change of time zone, and a minute that passes without a check. Please test the rules declared in `calendar/scheduledtakes.h` directly, cover these situations in the engine, and make the existing schedule tests show that a block held back by the engine really was due.

The file includes `calendar/scheduledtakes.h`, but the schedule tests work through `checkScheduledTakes()` and then read the engine: its phase, its remaining time and the notifications it posted. That header declares four functions with clear contracts. `scheduleMinuteKey` gives the UTC minute of an instant, `scheduleWeekday` numbers the days from Sunday, `dueScheduleBlock` picks the first enabled block at a local time, and `scheduledTakeDue` combines these with the user's zone and the last fired minute.

The engine adds its own conditions on top of those functions. It fires only while it is idle, and it asks on every twentieth tick. A test that expects no notification can therefore pass for two different reasons: either the rules found no block, or the engine held one back. The present checks do not separate the two.

The tick test shows this well. It advances the clock by ten seconds to 08:30, runs nineteen ticks, and expects `callTimes()` to be 0. That value says nothing about whether the Monday 08:30 block was due during those ticks. The last tick does prove it afterwards, but a failure there leaves me guessing between the tick count and the rule.

I want two layers. The first calls the declared functions with plain values and a `FakeClock`, without an engine. The second keeps the engine tests and adds to the fixture a small helper, `dueMinutes()`, which passes the engine's own blocks and its `lastFiredMinute()` to `scheduledTakeDue`. It returns the length of the due block, or 0 for none, so a failed comparison prints a readable number.

With the helper, the tick test expects `dueMinutes()` to be 50 after nineteen ticks, while `callTimes()` is still 0. The block is due and only the tick count delays it. The same check goes into the loop over the bars: while a take, a pause, a setup or the open set is in the way, the rules still answer 50 and the engine still posts nothing.

I considered moving all the schedule cases to the pure functions and thinning out the engine tests. That would lose the link between the rule's answer and the take that actually starts, including its length and the remembered minute. No existing check goes away, and the new ones stand beside them.

For the rules, the edges of the minute matter most. A block on Monday and Friday at 08:30 must not be due at 08:29:59, must be due at 08:30:00 and at 08:30:59, and must not be due at 08:31:00. I also want 09:30 and 20:30 on the same day, because they catch a comparison that ignores the hour or reads a twelve-hour clock, and an 08:30 on Tuesday, which the block does not name.

Some stored blocks can never match a clock. The comment on the number bounds in `engine/records.h` says that such hours, minutes and weekdays are kept just outside the clock's range, where they still never match. I can check that exhaustively, because a week has only 10080 minutes. Blocks with no weekday, with weekdays 0 and 8, with hour 24 or -1, or with minute 60 must be due in none of them. The Monday and Friday block, run through the same loop, must be due in exactly two, which proves that the loop can find something.

The zone deserves its own table. The instant 23:15 UTC on Sunday 1 March 2026 is 00:15 on Monday in Paris, so a block for weekday 2 at 00:15 is due there. Likewise, 01:30 UTC on Monday is 20:30 on Sunday in New York. Each case is asked a second time with the clock's zone set to UTC, where the same block must not be due. This proves that the zone decides the answer and not the instant alone.

The midnight case also goes through the engine. With a ten-minute Sunday block and a twenty-minute Monday block, both at 00:15, the engine at 00:15:05 in Paris on Monday 9 March must start with 20 minutes remaining and remember `2026-03-08T23:15`. If the weekday were taken from the UTC date, the ten-minute block would win, so the lengths make the mistake visible.

The repeated autumn hour is already tested: the Sunday 02:30 block fires at 00:30 and at 01:30 UTC. That test checks the phase and the count, but not the reason the second pass is allowed. Checking the remembered minute on each pass pins down that reason, with `2026-10-25T00:30` first and `2026-10-25T01:30` second.

Spring is the opposite case. On 29 March 2026 the Paris clock goes from 01:59 to 03:00, so 02:30 does not exist that day. I check every minute for two hours from 00:00:05 UTC, with a five-minute block at 02:30 and a ten-minute block at 03:00. Only the ten-minute take may start, with `2026-03-29T01:00` as its key. The 03:00 block matters here, because without it a loop that never fired anything would pass too.

Two more engine cases follow from the UTC key and from matching only the present minute. Someone who moves from Paris to London after a take at 08:30 meets 08:30 again an hour later, and the block fires a second time because the key differs. If the checks jump from 08:29:50 to 08:31:00, the block is not made up afterwards, but it fires as usual on the following Monday.

All of this needs many Paris wall-clock times, and the existing tests spell the zone out each time. A small `parisTime` function keeps the new cases readable, and the three existing places that set the clock to a Paris time can use it without changing the instant. I pass only UTC instants to `scheduleMinuteKey`, since that is what `FakeClock::now()` returns. The expected values rest on the contracts in the headers, so what remains to be checked is that the test program links the schedule functions, which it probably does because the engine uses them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's calendar duties on fakes: the service wired at start-up and by settings, the warning
-// before the next meeting, and the weekly scheduled takes.
+// before the next meeting, and the weekly scheduled takes: first the rules of scheduledtakes.h on
+// their own, then the engine acting on them.
 #include "calendar/calendarservice.h"
 #include "calendar/scheduledtakes.h"
 #include "fakes/enginerig.h"
@@ -204,6 +205,11 @@
             .lockKind = LockKind::none};
 }
 
+// The instant at which a wall clock in Paris shows this date and time.
+QDateTime parisTime(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, QTimeZone("Europe/Paris"));
+}
+
 // With access left undetermined, every check below runs without calendar access. The clock stands
 // 10 s before the 08:30 blocks. Paris is at UTC+1 on that date.
 struct Schedules : CalendarRig {
@@ -212,12 +218,18 @@
         rig.calendarStore.status = CalendarAccess::notDetermined;
         // Monday 2 March 2026, 08:29:50 in Paris.
         rig.clock.setZone(QTimeZone("Europe/Paris"));
-        rig.clock.set(QDateTime(QDate(2026, 3, 2), QTime(8, 29, 50), QTimeZone("Europe/Paris")));
+        rig.clock.set(parisTime(QDate(2026, 3, 2), QTime(8, 29, 50)));
         start();
     }
     int callTimes() const {
         return std::count_if(rig.notifier.posts.begin(), rig.notifier.posts.end(),
                              [](const auto& p) { return p.title == u"Call time."_s; });
+    }
+    // The length of the block that the rules alone call due now, 0 for none. The blocks and the last
+    // fired minute are the engine's, but its phase plays no part: a block can be due and held back.
+    qint64 dueMinutes() const {
+        const auto due = scheduledTakeDue(e->schedules(), rig.clock.now(), rig.clock, e->lastFiredMinute());
+        return due ? due->durationMin : 0;
     }
     // The checks of one minute, every twenty seconds from its start.
     void checkMinute() {
@@ -229,11 +241,120 @@
 };
 } // namespace
 
+// The second week crosses into another year.
+TEST(ScheduleRules, WeekdaysRunFromSundayOneToSaturdaySeven) {
+    for (const QDate& sunday : {QDate(2026, 3, 1), QDate(2026, 12, 27)}) {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(scheduleWeekday(sunday.addDays(i)), i + 1) << i;
+    }
+}
+
+TEST(ScheduleRules, TheMinuteKeyHoldsForOneWholeMinute) {
+    EXPECT_EQ(scheduleMinuteKey(utcTime(2026, 3, 2, 7, 30)), u"2026-03-02T07:30"_s);
+    EXPECT_EQ(scheduleMinuteKey(utcTime(2026, 3, 2, 7, 30, 59)), u"2026-03-02T07:30"_s);
+    EXPECT_EQ(scheduleMinuteKey(utcTime(2026, 3, 2, 7, 31)), u"2026-03-02T07:31"_s);
+    EXPECT_EQ(scheduleMinuteKey(utcTime(2026, 12, 31, 0, 5)), u"2026-12-31T00:05"_s);
+}
+
+TEST(ScheduleRules, ABlockIsDueDuringItsMinuteOnItsWeekdays) {
+    const QList<ScheduleBlock> blocks{block({2, 6}, 8, 30)};
+    const QDate monday(2026, 3, 2);
+    struct Case {
+        const char* name;
+        QDate date;
+        QTime time;
+        bool due;
+    };
+    const QList<Case> cases{
+        {"the second before", monday, QTime(8, 29, 59), false},
+        {"its first second", monday, QTime(8, 30, 0), true},
+        {"its last second", monday, QTime(8, 30, 59), true},
+        {"the minute after", monday, QTime(8, 31, 0), false},
+        {"the next hour", monday, QTime(9, 30), false},
+        {"twelve hours later", monday, QTime(20, 30), false},
+        {"a weekday it does not name", monday.addDays(1), QTime(8, 30), false},
+        {"its other weekday", monday.addDays(4), QTime(8, 30), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dueScheduleBlock(blocks, parisTime(c.date, c.time)) != nullptr, c.due) << c.name;
+}
+
+// Every minute of one week is asked. The real block shows that the count does find what is due.
+TEST(ScheduleRules, ABlockOutsideTheClocksRangeIsNeverDue) {
+    const auto dueInAWeek = [](const QList<ScheduleBlock>& blocks) {
+        const QDateTime start = utcTime(2026, 3, 1, 0, 0);
+        int count = 0;
+        for (int minute = 0; minute < 7 * 24 * 60; ++minute) {
+            if (dueScheduleBlock(blocks, start.addSecs(minute * 60))) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(dueInAWeek({block({2, 6}, 8, 30)}), 2);
+    EXPECT_EQ(dueInAWeek({block({}, 8, 30), block({0, 8}, 8, 30), block({2}, 24, 0), block({2}, -1, 0),
+                          block({2}, 8, 60)}),
+              0);
+}
+
+// The blocks are switched off one after the other, so each in turn becomes the first enabled one.
+TEST(ScheduleRules, TheFirstEnabledBlockInListOrderIsTheOneDue) {
+    QList<ScheduleBlock> blocks{block({2}, 8, 30, 10), block({2}, 8, 30, 20), block({2}, 8, 30, 30)};
+    const QDateTime local = parisTime(QDate(2026, 3, 2), QTime(8, 30));
+    for (int i = 0; i < 3; ++i) {
+        const ScheduleBlock* due = dueScheduleBlock(blocks, local);
+        ASSERT_NE(due, nullptr) << i;
+        EXPECT_EQ(due->id, blocks.at(i).id) << i;
+        blocks[i].enabled = false;
+    }
+    EXPECT_EQ(dueScheduleBlock(blocks, local), nullptr);
+}
+
+// Each block is due in its zone and not in UTC at the same instant.
+TEST(ScheduleRules, TheInstantIsReadInTheUsersZone) {
+    struct Case {
+        const char* name;
+        QByteArray zone;
+        QDateTime now;
+        int weekday, hour, minute;
+    };
+    const QList<Case> cases{
+        {"Paris in winter", "Europe/Paris", utcTime(2026, 3, 2, 7, 30), 2, 8, 30},
+        {"Paris in summer", "Europe/Paris", utcTime(2026, 3, 30, 6, 30), 2, 8, 30},
+        {"already Monday in Paris", "Europe/Paris", utcTime(2026, 3, 1, 23, 15), 2, 0, 15},
+        {"still Sunday in New York", "America/New_York", utcTime(2026, 3, 2, 1, 30), 1, 20, 30},
+        {"a zone off by half an hour", "Asia/Kolkata", utcTime(2026, 3, 2, 3, 30), 2, 9, 0},
+    };
+    for (const Case& c : cases) {
+        const QList<ScheduleBlock> blocks{block({c.weekday}, c.hour, c.minute)};
+        FakeClock clock(c.now, QTimeZone(c.zone));
+        EXPECT_TRUE(scheduledTakeDue(blocks, clock.now(), clock, {})) << c.name;
+        clock.setZone(QTimeZone::utc());
+        EXPECT_FALSE(scheduledTakeDue(blocks, clock.now(), clock, {})) << c.name;
+    }
+}
+
+TEST(ScheduleRules, AFiredMinuteHoldsBackItsBlocksAndNoLaterOne) {
+    FakeClock clock(parisTime(QDate(2026, 3, 2), QTime(8, 30)), QTimeZone("Europe/Paris"));
+    QList<ScheduleBlock> blocks{block({2}, 8, 30, 10), block({2}, 8, 31, 20)};
+    const QString fired = scheduleMinuteKey(clock.now());
+    // An older minute holds nothing back.
+    EXPECT_TRUE(scheduledTakeDue(blocks, clock.now(), clock, u"2026-03-02T07:29"_s));
+    EXPECT_FALSE(scheduledTakeDue(blocks, clock.now(), clock, fired));
+    // A block added during the fired minute waits for its next week.
+    blocks.prepend(block({2}, 8, 30, 30));
+    EXPECT_FALSE(scheduledTakeDue(blocks, clock.now(), clock, fired));
+    clock.advance(60);
+    const auto next = scheduledTakeDue(blocks, clock.now(), clock, fired);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->durationMin, 20);
+}
+
 TEST_F(Schedules, FiresOnceInItsMinuteWithTheBlocksLength) {
     e->setSchedules({block({2}, 8, 30, 50)});
+    EXPECT_EQ(dueMinutes(), 0);
     e->checkScheduledTakes(); // 08:29:50
     EXPECT_EQ(e->phase(), Phase::standby);
     rig.clock.advance(10);
+    EXPECT_EQ(dueMinutes(), 50);
     e->checkScheduledTakes();
     EXPECT_EQ(rig.notifier.posts.last().body, u"Scheduled take — the set is closing."_s);
     EXPECT_TRUE(e->running() && e->phase() == Phase::rolling);
@@ -259,6 +380,7 @@
     e->setSchedules({off, block({}, 8, 30, 20), block({1, 3, 4, 5, 6, 7}, 8, 30, 30), block({2}, 8, 31, 40),
                      block({2, 3}, 8, 30, 45), block({2}, 8, 30, 55)});
     rig.clock.advance(10);
+    EXPECT_EQ(dueMinutes(), 45);
     checkMinute();
     EXPECT_EQ(callTimes(), 1);
     EXPECT_EQ(e->remaining(), 45 * 60);
@@ -297,11 +419,13 @@
     QDate monday(2026, 3, 2);
     for (const Bar& bar : bars) {
         rig.notifier.posts.clear();
-        rig.clock.set(QDateTime(monday, QTime(8, 30), QTimeZone("Europe/Paris")));
+        rig.clock.set(parisTime(monday, QTime(8, 30)));
         monday = monday.addDays(7);
         bar.raise();
         const Phase phase = e->phase();
         e->checkScheduledTakes();
+        // The rules call the block due: only the bar holds it back.
+        EXPECT_EQ(dueMinutes(), 50) << bar.name;
         EXPECT_EQ(callTimes(), 0) << bar.name;
         EXPECT_EQ(e->phase(), phase) << bar.name;
         bar.lift();
@@ -342,7 +466,7 @@
     locked.lockGate = true;
     locked.lockKind = LockKind::timer;
     e->setSchedules({locked});
-    rig.clock.set(QDateTime(QDate(2026, 3, 2), QTime(9, 0), QTimeZone("Europe/Paris")));
+    rig.clock.set(parisTime(QDate(2026, 3, 2), QTime(9, 0)));
     e->checkScheduledTakes();
     EXPECT_TRUE(e->gateLocked() && e->lockKind() == LockKind::timer);
     EXPECT_EQ(e->settings().activeLockupID, other); // no lockup named: left alone
@@ -357,9 +481,69 @@
         rig.clock.set(QDateTime(QDate(2026, 10, 25), QTime(utcHour, 30, 5), QTimeZone::utc()));
         e->checkScheduledTakes();
         EXPECT_EQ(e->phase(), Phase::rolling) << utcHour;
+        EXPECT_EQ(e->lastFiredMinute(), u"2026-10-25T0%1:30"_s.arg(utcHour));
         e->cutTake(std::nullopt);
     }
     EXPECT_EQ(callTimes(), 2);
+}
+
+// No wall clock shows 02:30 that night, so its block stays silent. The 03:00 block shows that the
+// checks do fire what is due.
+TEST_F(Schedules, TheSkippedSpringHourNeverFires) {
+    // 29 March 2026, a Sunday: 01:59 is followed by 03:00, at 01:00 UTC.
+    e->setSchedules({block({1}, 2, 30, 5), block({1}, 3, 0, 10)});
+    rig.clock.set(utcTime(2026, 3, 29, 0, 0, 5));
+    QList<qint64> lengths;
+    for (int minute = 0; minute < 120; ++minute) {
+        e->checkScheduledTakes();
+        if (e->phase() == Phase::rolling) {
+            lengths << e->remaining() / 60;
+            e->cutTake(std::nullopt);
+        }
+        rig.clock.advance(60);
+    }
+    EXPECT_EQ(lengths, QList<qint64>{10});
+    EXPECT_EQ(e->lastFiredMinute(), u"2026-03-29T01:00"_s);
+}
+
+// It is Monday in Paris and still Sunday in UTC: the Monday block fires, under Sunday's UTC key.
+TEST_F(Schedules, JustAfterMidnightTheLocalWeekdayCounts) {
+    e->setSchedules({block({1}, 0, 15, 10), block({2}, 0, 15, 20)});
+    rig.clock.set(parisTime(QDate(2026, 3, 9), QTime(0, 15, 5)));
+    e->checkScheduledTakes();
+    EXPECT_EQ(e->phase(), Phase::rolling);
+    EXPECT_EQ(e->remaining(), 20 * 60);
+    EXPECT_EQ(e->lastFiredMinute(), u"2026-03-08T23:15"_s);
+}
+
+// London is an hour behind Paris, so its clocks show 08:30 one hour after the first take.
+TEST_F(Schedules, TheSameLocalMinuteInAnotherZoneFiresAgain) {
+    e->setSchedules({block({2}, 8, 30, 5)});
+    rig.clock.advance(10);
+    e->checkScheduledTakes();
+    EXPECT_EQ(callTimes(), 1);
+    e->cutTake(std::nullopt);
+    rig.clock.setZone(QTimeZone("Europe/London"));
+    e->checkScheduledTakes(); // 07:30 in London
+    EXPECT_EQ(callTimes(), 1);
+    rig.clock.advance(3600);
+    e->checkScheduledTakes();
+    EXPECT_EQ(callTimes(), 2);
+    EXPECT_EQ(e->lastFiredMinute(), u"2026-03-02T08:30"_s);
+}
+
+// No check falls inside 08:30, as when the machine sleeps through it.
+TEST_F(Schedules, AMinuteWithoutACheckIsNotMadeUp) {
+    e->setSchedules({block({2}, 8, 30, 5)});
+    e->checkScheduledTakes(); // 08:29:50
+    rig.clock.advance(70);
+    checkMinute(); // from 08:31:00
+    EXPECT_EQ(e->phase(), Phase::standby);
+    EXPECT_EQ(callTimes(), 0);
+    // The next Monday is not affected.
+    rig.clock.set(parisTime(QDate(2026, 3, 9), QTime(8, 30)));
+    e->checkScheduledTakes();
+    EXPECT_EQ(callTimes(), 1);
 }
 
 // The fallback to UTC means 09:00 UTC matches the 09:00 block, and the day key is taken in UTC
@@ -368,6 +552,7 @@
     rig.clock.setZone(QTimeZone("Nowhere/Atlantis"));
     e->setSchedules({block({2}, 9, 0, 5)});
     rig.clock.set(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 5), QTimeZone::utc()));
+    EXPECT_EQ(dueMinutes(), 5);
     e->checkScheduledTakes();
     EXPECT_EQ(e->phase(), Phase::rolling);
     EXPECT_EQ(e->dayKey(), u"2026-03-02"_s);
@@ -378,6 +563,7 @@
     e->setSchedules({block({2}, 8, 30)});
     rig.clock.advance(10);
     rig.ticks(19);
+    EXPECT_EQ(dueMinutes(), 50); // due already: only the count of ticks holds it back
     EXPECT_EQ(callTimes(), 0);
     rig.ticks(1);
     EXPECT_EQ(callTimes(), 1);
